The output tests leave several promised behaviours unchecked. The long text that overflows the buffer repeats one character, so bytes written out of order would pass. Short, interrupted or blocked writes are not tried when a full buffer goes out, nor is a line end sent as a single byte while line flushing is on. Failed writes are not checked at a terminal's line end, and only SIGTERM during a short write is tried. Please cover these, including SIGINT, SIGHUP, a signal that interrupts a write before any byte is taken, and signals ignored at start.

The output writer promises that every byte goes out once and in order, that a failed write ends the program with its cause, and that an end by a signal writes whole lines only. The tests touch each promise, but several inputs are too uniform or too few to show a break. I want to strengthen the inputs first and then add the paths that have no case.

The clearest weakness is the large text, `std::string large(200000, '7')`. The comparison of `all_written()` with it checks the length and little else. If the writer sent its second full buffer before its first, the result would still be a run of sevens of the same length, and the test would pass. The order is part of what the test is meant to prove, so the data has to differ from place to place.

A small helper, `numbered_text`, solves this by joining counted numbers with spaces and cutting the result to the requested size. The text starts with "0 1 2 3 ", so two exchanged buffers now give a mismatch. I keep the size at 200000 because the test also expects four writes at that point, three of them full buffers, and that count depends on the length rather than the content. I use spaces instead of line ends so that a mismatch does not make the test library compare tens of thousands of lines.

The second gap is a full buffer that meets a difficult sink. Retrying has to work when `write_output` itself empties the buffer, not only when `flush_output` does. I script a write of five bytes, an `EINTR`, a write of one byte, an `EAGAIN` and a write of seven bytes, and then hand over the large text. The script must be used up before any flush, because those steps take only 13 bytes in total and far more than that has to leave the buffer. After the flush the whole text must match, which pins down the continuation across the buffer boundary.

For terminal output, the header says that the buffer is written out at the end of every text that holds a line end. The present rows have only texts that finish with a line end, or that hold no line end at all. With line flushing on, the text "a\nb" followed by "c" should give one write of "a\nb" before the flush, because the buffer goes out as a whole and not just up to the line end. Two texts that are each a bare line end should give two writes. Both fit the existing table as plain rows.

`write_output_byte` is documented as doing the same for one byte, so a '\n' passed that way must also send the buffer out while line flushing is on. This deserves a test of its own, since the table only holds texts. After "1+2=3.000000" nothing may have been written. After the byte '\n' and then 'x', there must be exactly one write holding the finished line, and the 'x' must wait for the flush.

The table for `flush_whole_lines` has short writes that stop exactly at a line end: the step of four bytes takes "one\n". A short write that stops inside a line is the more awkward case. With steps of two and three bytes on "one\ntwo\nthree", the sink takes "on", then "e\nt", and the remaining "wo\n" must follow while "three" is dropped. A second row fails with `EIO` after two bytes, so only "on" may come out, because the header says that the function stops at the first write that fails.

In that same test I also want to know that the scripted steps were reached. For the `ENOSPC` row the expected output is empty, and a function that never tried to write would satisfy that too. Checking that `script` is empty right after the output comparison closes this. It holds for every row, since each scripted step is needed before the function either finishes the whole lines or stops.

The failure test tries an error at the first write of a flush and an error after five bytes when the buffer fills. It does not try an error at a flush that has already made progress, nor one at a terminal's line end. The second matters because there the failure comes from `write_output` with line flushing on, so the new case deliberately calls no `flush_output`. If the writer missed the failure at the line end, the statement would return and `EXPECT_EXIT` would report that. Both cases expect the same message and status 2 for each of the five errors.

The signal test raises only SIGTERM, and only during a write that takes four bytes. `install_signal_handlers` is documented as catching SIGINT and SIGHUP as well, and a blocked write can also come back with -1 and `EINTR` before any byte is taken. The retry test's comment limits retrying after an interruption to the case where no signal of the program's own has come. From that I infer that an interruption by a caught signal ends the run, probably through the same safe point as after a short write. I have not checked the writer's source for this.

The present sink hides its state in a static `first` and fixes both the signal and the four bytes, so copying it for every combination would be clumsy. A sink is a plain function pointer and cannot capture, so I keep the signal to raise in a variable beside the sink and let `scripted_sink` decide what the write takes. The wrapper raises the signal first and calls `scripted_sink` afterwards, so the `errno` set for an interrupted write is the one the writer sees. What is taken is copied to standard error, as before, so that the death test can match it.

For example, take SIGINT with a first write of two bytes. Today there is no such case. In the new one the sink sends "on", the run ends at that point, "e\ntwo\n" goes out as the rest of the whole lines, and standard error holds "one\ntwo\n" without "three". With an interrupted first write nothing is taken at first, but the same two lines must appear. If the run went on instead, the helper would reach `std::_Exit(0)` and the expectation of `KilledBySignal` would fail.

The start state of each signal needs care. The handlers leave a signal ignored if it was ignored at start, and a test run under nohup or in the background would inherit exactly that. A SIGHUP or SIGINT case would then fail for reasons outside the program. The helper therefore sets the signal to its default action before it installs the handlers. This happens inside the death test's child process, so the other tests are not affected.

The same helper can set the signal to ignored instead, which makes the other half of that promise testable. With a first write of four bytes the run must go on, write "one\ntwo\nthree" completely and leave with status 0. The signal cases stay under the existing guard against Windows, because they rely on SIGHUP and on `KilledBySignal`. Since the helper calls `std::_Exit`, I include `<cstdlib>` directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -50,6 +51,16 @@
   return all;
 }
 
+// `size` bytes that differ from place to place, so that a part out of its order
+// shows; no line end among them.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +77,7 @@
   EXPECT_TRUE(writes.empty());
   flush_output();
   EXPECT_EQ(writes, std::vector<std::string>{"1+2=3.000000\nx"});
-  const std::string large(200000, '7');
+  const std::string large = numbered_text(200000);
   write_output(large);
   EXPECT_EQ(writes.size(), 4U);  // three full buffers out, the rest waits
   flush_output();
@@ -82,6 +93,16 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"ban", "n", "er", "\nprompt:"}));
 }
 
+// A buffer that goes out because it is full meets the same sink as a flush.
+TEST_F(OutputTest, AFullBufferGoesOnAfterShortInterruptedAndBlockedWrites) {
+  const std::string large = numbered_text(200000);
+  script = {{5}, {-1, EINTR}, {1}, {-1, EAGAIN}, {7}};
+  write_output(large);
+  EXPECT_TRUE(script.empty());  // all of it before any flush
+  flush_output();
+  EXPECT_EQ(all_written(), large);
+}
+
 TEST_F(OutputTest, TerminalLinesGoOutAtTheirLineEnd) {
   struct Row {
     bool line_flushing;
@@ -91,6 +112,8 @@
   const Row rows[] = {
       {true, {"prompt:", "1+2=3.000000\n", "prompt:"}, {"prompt:1+2=3.000000\n"}},
       {true, {"a\nb\n", "c"}, {"a\nb\n"}},
+      {true, {"a\nb", "c"}, {"a\nb"}},  // the whole buffer, not only its lines
+      {true, {"\n", "\n"}, {"\n", "\n"}},
       {true, {"no line end"}, {}},
       {false, {"prompt:", "1+2=3.000000\n", "prompt:"}, {}},
   };
@@ -110,6 +133,17 @@
   }
 }
 
+TEST_F(OutputTest, ALineEndWrittenAsAByteGoesOutAtOnce) {
+  set_line_flushing(true);
+  write_output("1+2=3.000000");
+  EXPECT_TRUE(writes.empty());
+  write_output_byte('\n');
+  write_output_byte('x');
+  EXPECT_EQ(writes, std::vector<std::string>{"1+2=3.000000\n"});
+  flush_output();
+  EXPECT_EQ(all_written(), "1+2=3.000000\nx");
+}
+
 TEST_F(OutputTest, AnEndBySignalWritesWholeLinesOnly) {
   struct Row {
     std::vector<Step> steps;
@@ -120,6 +154,8 @@
       {{}, "1=1.000000\nprompt:2=2.000000\nprompt:", "1=1.000000\nprompt:2=2.000000\n"},
       {{}, "prompt:", ""},
       {{{4}, {5}}, "one\ntwo\nthree", "one\ntwo\n"},
+      {{{2}, {3}}, "one\ntwo\nthree", "one\ntwo\n"},     // short inside a line
+      {{{2}, {-1, EIO}}, "one\ntwo\nthree", "on"},       // failed after a short write
       {{{4}, {-1, EINTR}}, "one\ntwo\nthree", "one\n"},  // interrupted again: no wait
       {{{-1, ENOSPC}}, "one\n", ""},                     // failed: nothing to tell
   };
@@ -131,6 +167,7 @@
     write_output(row.buffered);
     flush_whole_lines();
     EXPECT_EQ(all_written(), row.written);
+    EXPECT_TRUE(script.empty());  // every step was reached
     script.clear();
     writes.clear();
     flush_output();  // the rest was dropped
@@ -139,8 +176,8 @@
 }
 
 // The first write that fails ends the program at once: one line naming the
-// cause on standard error, status 2, whether it fails at a flush or when the
-// buffer fills.
+// cause on standard error, status 2, whether it fails at a flush, after a short
+// write, at a terminal's line end or when the buffer fills.
 TEST_F(OutputTest, AFailedWriteEndsTheProgramWithItsCause) {
   for (int error : {ENOSPC, EBADF, EPIPE, EFBIG, EIO}) {
     SCOPED_TRACE(error);
@@ -152,39 +189,88 @@
       write_output("1+2=3.000000\n");
       flush_output();
     };
+    const auto fail_after_a_short_write = [error] {
+      reset_output(scripted_sink);
+      script = {{5}, {-1, error}};
+      write_output("1+2=3.000000\n");
+      flush_output();
+    };
+    const auto fail_at_a_line_end = [error] {
+      reset_output(scripted_sink);
+      set_line_flushing(true);
+      script = {{-1, error}};
+      write_output("1+2=3.000000\n");
+    };
     const auto fail_when_full = [error] {
       reset_output(scripted_sink);
       script = {{5}, {-1, error}};
       write_output(std::string(100000, '1'));
     };
     EXPECT_EXIT(fail_at_a_flush(), ::testing::ExitedWithCode(2), line);
+    EXPECT_EXIT(fail_after_a_short_write(), ::testing::ExitedWithCode(2), line);
+    EXPECT_EXIT(fail_at_a_line_end(), ::testing::ExitedWithCode(2), line);
     EXPECT_EXIT(fail_when_full(), ::testing::ExitedWithCode(2), line);
   }
 }
 
 #ifndef _WIN32
-// A write into a full pipe comes back short when a signal interrupts it. The
-// signal ends the run there: the rest of the whole lines buffered goes out, not
-// the text after them, and the program ends by the signal instead of going on.
+int coming_signal = 0;  // comes while the next write is under way; 0 for none
+
+// The scripted sink, with what it takes copied to standard error, where a death
+// test sees it.
+std::ptrdiff_t signalled_sink(const char* bytes, std::size_t size) {
+  if (coming_signal != 0) {
+    const int signal_number = coming_signal;
+    coming_signal = 0;
+    std::raise(signal_number);
+  }
+  const std::ptrdiff_t taken = scripted_sink(bytes, size);
+  if (taken > 0)
+    std::fwrite(bytes, 1, static_cast<std::size_t>(taken), stderr);
+  return taken;
+}
+
+// A run whose first write does `first_write` while the signal comes. The state
+// of the signal at start is set here, whatever the tests themselves run under.
+void write_under_signal(int signal_number, bool ignored_at_start, Step first_write) {
+  std::signal(signal_number, ignored_at_start ? SIG_IGN : SIG_DFL);
+  install_signal_handlers();
+  reset_output(signalled_sink);
+  coming_signal = signal_number;
+  script = {first_write};
+  write_output("one\ntwo\nthree");
+  flush_output();
+  std::_Exit(0);  // the run went on after the signal
+}
+
+// A write into a full pipe comes back short when a signal interrupts it, or
+// fails with EINTR when it has taken nothing yet. The signal ends the run there:
+// the rest of the whole lines buffered goes out, not the text after them, and
+// the program ends by the signal instead of going on.
 TEST_F(OutputTest, ASignalDuringAShortWriteEndsTheRunThere) {
-  const auto write_on = [] {
-    install_signal_handlers();
-    reset_output([](const char* bytes, std::size_t size) -> std::ptrdiff_t {
-      static bool first = true;
-      std::size_t taken = size;
-      if (first) {
-        first = false;
-        std::raise(SIGTERM);  // comes while the write is under way
-        taken = size < 4 ? size : 4;
-      }
-      std::fwrite(bytes, 1, taken, stderr);
-      return static_cast<std::ptrdiff_t>(taken);
-    });
-    write_output("one\ntwo\nthree");
-    flush_output();
-    std::_Exit(0);  // the run went on after the signal
-  };
-  EXPECT_EXIT(write_on(), ::testing::KilledBySignal(SIGTERM), "^one\ntwo\n$");
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(write_under_signal(signal_number, false, Step{4}),
+                ::testing::KilledBySignal(signal_number), "^one\ntwo\n$");
+    EXPECT_EXIT(write_under_signal(signal_number, false, Step{2}),
+                ::testing::KilledBySignal(signal_number), "^one\ntwo\n$");
+  }
+}
+
+TEST_F(OutputTest, ASignalThatInterruptsAWriteEndsTheRunThere) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(write_under_signal(signal_number, false, Step{-1, EINTR}),
+                ::testing::KilledBySignal(signal_number), "^one\ntwo\n$");
+  }
+}
+
+TEST_F(OutputTest, ASignalIgnoredAtStartLetsTheRunGoOn) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(write_under_signal(signal_number, true, Step{4}), ::testing::ExitedWithCode(0),
+                "^one\ntwo\nthree$");
+  }
 }
 #endif
 
